The tests for running operations by name mostly show that work fires. They say little about what holds it back, stops it or refuses it. Please cover these cases: a delayed call while the time scale is zero, cancelling a component's calls without giving a name, a sequence whose object is switched off, a broadcast past an inactive child, a float or a string sent to an operation that cannot take it, and stopping a sequence by name. The warning for a delayed call to a sequence should be checked too. Gameplay relies on these rules, and a regression there would go unnoticed.

The tests here drive a Recorder by operation name and read its hit counter or the journal entries that Count tallies. What they establish best is that work arrives: a call fires after its delay, a message lands, a sequence reaches its end. The opposite side of the contract is thinner. Component and SceneObject promise several ways for such work to be held back, ended or refused, and a break in one of those shows up only as something happening that should not.

The first gap is pausing. A delayed call counts scaled time, and a time scale of zero is how everything scaled is paused, so I want a call that is caught halfway. With a delay of 0.5 s the call is due after 30 frames at 60 frames to the second. I run 15 frames, set the scale to zero for 60 frames, and then restore it. An implementation that counted real time would fire during the pause, at the thirtieth frame overall.

Checking only that nothing fires during the pause would be too weak, because a call that was silently dropped would pass as well. The test therefore also asks IsInvoking while paused, and afterwards runs 14 frames with the counter still at 0 and one more frame that brings it to 1. That pins the remaining delay to exactly 15 frames, so a call that restarted its full delay when time resumed would fail too.

The second gap is CancelInvoke without a name. The check by name shows that cancelling "Pulse" leaves the waiting "Hit" alone, but the form without a name has to clear different names at once and still respect whose calls they are. I give one Recorder a single "Hit" and a repeating "HitBy", give a second Recorder its own "Hit", and cancel on the first. After 10 frames the first has noted no hit and the second has one hit.

"HitBy" needs a little care in that case. A delayed call carries no argument, so the operation would run with a zero, and the hit counter would not change even if cancelling failed. Reading hits would therefore hide the fault. The journal does not, because the entry would be "Gun.hit0", and I count that instead. I also check that "HitBy" is pending before the cancel, so that the later check does not pass merely because the call was never accepted.

Next comes the contrast between calls and sequences. The existing check on the sleeper shows that a delayed call fires on an inactive object. A sequence follows the other rule and ends with the deactivation of its object. I start "Pulse" with 0.1 s, switch the object off and on again before any frame runs, and then advance 10 frames. The begin entry is there once and the end entry never appears. Switching the object straight back on matters, since otherwise a sequence that was merely suspended while inactive would pass just as well.

The test on cancelling by name already states, in a comment, that a delayed call to a sequence is refused with a warning, yet it checks only that nothing is pending. The warning is the part a developer would notice, so I start the log capture at the top of that test and look for the "warning: " prefix. I match the prefix and not the sentence, because the exact wording of this message is not something I want the test to fix. Nothing else in the test should warn before that point.

For messages, the test finishes with the parent switched off, which says nothing about a broadcast that starts on an active parent and meets an inactive child. At that point the bullet stands at 4 hits and the trail at 1. I switch the bullet back on, switch the trail off and broadcast "Hit". The expected result is 5 and 1: the parent still receives the message and the child does not. Adding this at the end leaves every earlier expectation as it is.

The test on wrong argument types sends only the string "three" to "HitBy". ArgTo widens an int to a float parameter but refuses a float for an int parameter, and that asymmetry is easy to lose. Sending 3.5f must leave the counter at 0, whereas a truncating conversion would make it 3. Sequences go through a separate branch in ClassBuilder::Op, so I also send "three" to "Pulse" and expect no begin entry. The log must then mention "Pulse", which the earlier warning about "HitBy" cannot supply.

Finally, a message can start a sequence, but starting one on the component by name and stopping it by that name deserves a case of its own. I start "Pulse" with 0.1 s, stop it after 3 of the 6 frames it needs, and let 10 more pass. It must be reported as running before the stop and not afterwards, with one begin entry and no end entry. The same test asks for a name that no operation has and expects false, since that return value is how a caller learns of a misspelled name.

I considered adding these checks to the existing tests throughout, to save setup. That works for the broadcast, the refused arguments and the warning, where the object and the log capture already fit the question. The other cases change the time scale, need a second component or watch a sequence end, and mixing them in would make a failure harder to read, so they get tests of their own.

Everything goes through functions the engine headers already declare, so nothing outside the tests has to change, and no existing expectation is loosened. The one assumption still to be checked is that IsRunningSequence turns false as soon as StopSequence returns, and not in the next frame; the interface strongly suggests it. The comment at the top should mention sequences as well, since delayed calls and messages are no longer the whole subject.

@@ -1,6 +1,7 @@
 /*
- * Runs a Recorder's operations by name, through delayed calls, repeating calls and messages, and
- * reads the outcome from its hit counter or from the events that Count tallies. Delayed work moves
+ * Runs a Recorder's operations by name, through delayed calls, repeating calls, messages and
+ * sequences, and reads the outcome from its hit counter or from the events that Count tallies. Also
+ * checks what holds such work back, what stops it and what is refused. Delayed work moves
  * only when Frames advances game time, at 60 frames to the second, while a message acts before
  * SendMessage returns.
  */
@@ -22,6 +23,22 @@
   EXPECT_EQ(r->hits, 1);
   EXPECT_FALSE(r->IsInvoking("Hit"));
   Frames(60);
+  EXPECT_EQ(r->hits, 1);
+}
+
+TEST_F(CallsTest, ADelayedCallKeepsItsRemainingDelayThroughAPause) {
+  Recorder* r = MakeRecorded("Gun")->GetComponent<Recorder>();
+  r->Invoke("Hit", 0.5f);
+  Frames(15);
+  Time::timeScale = 0;
+  // Paused frames do not count: 15 of the 30 frames are still to come when time moves again.
+  Frames(60);
+  EXPECT_EQ(r->hits, 0);
+  EXPECT_TRUE(r->IsInvoking("Hit"));
+  Time::timeScale = 1;
+  Frames(14);
+  EXPECT_EQ(r->hits, 0);
+  Frames(1);
   EXPECT_EQ(r->hits, 1);
 }
 
@@ -56,15 +73,44 @@
   EXPECT_EQ(World::PendingCallCount(), 0u);
 }
 
+TEST_F(CallsTest, ASequenceEndsWhenItsObjectIsSwitchedOff) {
+  SceneObject* o = MakeRecorded("Gun");
+  o->SendMessage("Pulse", Arg{0.1f});
+  // Unlike a delayed call, a sequence does not survive this, even if the object is back at once.
+  o->SetActive(false);
+  o->SetActive(true);
+  Frames(10);
+  EXPECT_EQ(Count("Gun.pulse-begin"), 1);
+  EXPECT_EQ(Count("Gun.pulse-end"), 0);
+}
+
 TEST_F(CallsTest, CancelByNameLeavesOtherCalls) {
+  Log::StartCapture();
   Recorder* r = MakeRecorded("Gun")->GetComponent<Recorder>();
   r->Invoke("Hit", 0.1f);
   r->Invoke("Pulse", 0.1f);  // a sequence is not a plain call: refused with a warning
   EXPECT_FALSE(r->IsInvoking("Pulse"));
+  EXPECT_TRUE(Log::Contains("warning: "));
   // Nothing is pending under this name, so cancelling it must leave the waiting "Hit" alone.
   r->CancelInvoke("Pulse");
   Frames(10);
   EXPECT_EQ(r->hits, 1);
+}
+
+TEST_F(CallsTest, CancelWithoutANameDropsTheCallsOfThatComponentOnly) {
+  Recorder* r = MakeRecorded("Gun")->GetComponent<Recorder>();
+  Recorder* other = MakeRecorded("Spare")->GetComponent<Recorder>();
+  r->Invoke("Hit", 0.1f);
+  r->InvokeRepeating("HitBy", 0.1f, 0.1f);
+  other->Invoke("Hit", 0.1f);
+  EXPECT_TRUE(r->IsInvoking("HitBy"));
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("Hit"));
+  EXPECT_FALSE(r->IsInvoking("HitBy"));
+  Frames(10);
+  EXPECT_EQ(Count("Gun.hit"), 0);
+  EXPECT_EQ(Count("Gun.hit0"), 0);  // a delayed HitBy has no argument and would add 0 to hits
+  EXPECT_EQ(other->hits, 1);
 }
 
 TEST_F(CallsTest, MessagesReachEveryReceiverAndAreIgnoredByOthers) {
@@ -84,6 +130,12 @@
   bullet->SetActive(false);
   bullet->SendMessage("Hit");
   EXPECT_EQ(bullet->GetComponent<Recorder>()->hits, 4);
+  // A broadcast from an active object leaves out a child that is switched off.
+  bullet->SetActive(true);
+  trail->SetActive(false);
+  bullet->BroadcastMessage("Hit");
+  EXPECT_EQ(bullet->GetComponent<Recorder>()->hits, 5);
+  EXPECT_EQ(trail->GetComponent<Recorder>()->hits, 1);
 }
 
 TEST_F(CallsTest, AMessageWithTheWrongArgumentTypeIsRefusedWithAWarning) {
@@ -92,6 +144,12 @@
   o->SendMessage("HitBy", Arg{std::string_view("three")});
   EXPECT_EQ(o->GetComponent<Recorder>()->hits, 0);
   EXPECT_TRUE(Log::Contains("HitBy"));
+  // A float is not cut down to fit an int parameter, and a refused sequence does not even begin.
+  o->SendMessage("HitBy", Arg{3.5f});
+  EXPECT_EQ(o->GetComponent<Recorder>()->hits, 0);
+  o->SendMessage("Pulse", Arg{std::string_view("three")});
+  EXPECT_EQ(Count("Gun.pulse-begin"), 0);
+  EXPECT_TRUE(Log::Contains("Pulse"));
 }
 
 TEST_F(CallsTest, AMessageCanStartARegisteredSequence) {
@@ -102,3 +160,16 @@
   Frames(6);
   EXPECT_EQ(Count("Gun.pulse-end"), 1);
 }
+
+TEST_F(CallsTest, ASequenceStartedByNameCanBeStoppedByThatName) {
+  Recorder* r = MakeRecorded("Gun")->GetComponent<Recorder>();
+  EXPECT_TRUE(r->StartSequence("Pulse", Arg{0.1f}));
+  EXPECT_TRUE(r->IsRunningSequence("Pulse"));
+  Frames(3);  // halfway through its wait
+  r->StopSequence("Pulse");
+  EXPECT_FALSE(r->IsRunningSequence("Pulse"));
+  Frames(10);
+  EXPECT_EQ(Count("Gun.pulse-begin"), 1);
+  EXPECT_EQ(Count("Gun.pulse-end"), 0);
+  EXPECT_FALSE(r->StartSequence("NoSuchOperation"));
+}
